Casts against spheres and capsules lose accuracy as the start gets farther from the collider. At about a hundred metres against a small radius, the distance can be millimetres out, the normal is no longer of unit length, and a near miss can count as a hit. Long casts should give a distance, unit normal and hit-or-miss answer good to float rounding of the coordinates, so results at long range will shift slightly. The overlap test also carries its own account of each primitive's shape. It should share the casts' account, with its answers unchanged, so the two cannot drift apart.

The comment at the top says that Bullet's convex casts find the surface to within a millimetre and that these functions find it exactly. The algebra is exact, but the arithmetic is in float, and `EnterBall` solves its quadratic in a form that does not survive distance. It computes `c` as `o.length2() - r * r` and then the discriminant as `b * b - c`. Both operands grow with the square of the distance to the start, while the quantity that matters is no larger than `r * r`.

A concrete case shows the size of the error. Take a ball of radius 0.04, a start at (0.02, 0, -100) and a direction of (0, 0, 1). Floats near 10000 are about 0.00098 apart, so `o.length2()` rounds to 10000 and the 0.0004 from the sideways offset is gone. Subtracting 0.0016 gives about 9999.99805, and the discriminant comes out as 0.00195 where the true value is 0.0012.

From that discriminant, the present code returns a `t` of about 99.9558, where the surface is really at about 99.9654, so the hit is nearly a centimetre short. The normal is `(o + d * t) / r`, about (0.5, 0, -1.105), and its length is about 1.21. Anything that uses that normal as a unit vector inherits the error.

The decision between hit and miss suffers too. With radius 0.02 and a sideways offset of 0.022, the ray passes two millimetres clear of the ball. At 100 metres both small squares vanish in rounding, the discriminant is exactly 0, and the test `disc < 0` lets it through as a hit at 100 with a normal of length 1.1.

There is a second cause in the same function: it takes `d` to have a length of exactly 1 and leaves the squared length out of the quadratic. A direction rotated into the collider's frame is only a unit vector to rounding. If its length is short by about 1.2e-7, `b * b` at 100 metres drops by more than 0.002, which exceeds the 0.0016 of `r * r`. A ray aimed straight at the centre of the 0.04 ball can then miss it.

The side of `EnterCapsule` keeps its own copy of the same quadratic, with `a` included but with `b * b - a * c` cancelling in the same way. Its caps probably go through `EnterBall`, and so probably do the rounded edges of a box by way of the capsule, which I will confirm when I test boxes. So correcting only the ball would leave the cylinder wrong, and writing the correction twice would keep two solutions that have to agree.

The remedy is to find the point of the path nearest to the centre first, as `o - d * (b / a)`, and to compare its squared length with `r * r`. For a path that comes near the surface, both numbers are then of the size of `r * r`, so the subtraction loses little. An error in `b / a` only slides that point along the path, which changes its distance from the centre to second order.

For the distance itself I use the other form of the root, `c / (a * back - b)`, where `back` is the step from the nearest point back to the surface. Since `b` is negative and `back` is not, the denominator adds two terms of the same sign. With `c` positive, `t` can never come out negative, even for a start just off the surface. Subtracting `back` from the parameter of the nearest point would be simpler, but rounding could take it below zero there. The normal comes from `nearest - d * back`, which has length `r` by construction and does not involve the long `t`.

In the first example the nearest point is (0.02, 0, 0), the squared half chord is 0.0012 and `back` is about 0.0346. The new lines return about 99.9654 and a normal of about (0.5, 0, -0.866), which has unit length. In the second example the squared half chord is 0.0004 minus 0.000484, which is negative, so the ray correctly finds nothing.

With `a` in the solution, `EnterBall` accepts a direction of any length, and the cylinder becomes the same problem with `o` and `d` flattened along the axis. `EnterCapsule` can therefore call it for the side and keep only its own question, whether the touch lies between `-half` and `half`. The guard against a path parallel to the axis, `a > SIMD_EPSILON`, moves into the shared function in the opposite sense. The tests for moving away and for starting inside keep their bounds.

I considered two smaller remedies. Advancing the start to a bounding sphere before solving would shrink the numbers for small colliders, but on a large box an edge can still be far from the advanced start, so the cancellation would return there. Working in double would hide the cancellation, but `btVector3` holds floats here, so the dot products would have to be written out by hand, and the assumption that `d` is exactly of unit length would remain.

The overlap test has the same kind of duplication. `SphereTouches` repeats the switch over shape types, the clamping to the core and the sum of margin and radius, although `CoreOf` and `NearestOnCore` already cover the first two and `EnterCore` makes the same comparison. If one side changes its idea of a primitive, a sphere could touch according to one function and not according to the other. I want a single `Touches` that both use, and `PhysicsWorld.cpp` calls `SphereTouches` with the object, centre and radius, which stay as they are.

That sharing is easier if `Core` describes all three shapes by half extents. A point has three zeros, and a segment has one nonzero entry along `axis`, which replaces `halfLength`. `NearestOnCore` then needs no switch, because clamping to a zero extent gives zero. The overlap answers do not change: the clamped point is the same for each shape, the reach is the same sum, the comparison is still `<=`, and an unknown shape still gives false.

Tests should cast at a small sphere, at the side and cap of a capsule, and at the rounded edge of a box, each from about one metre and from a hundred. They should check that the touched surface agrees to a small tolerance and that the normal has unit length. They should also include the 0.022 offset against radius 0.02 as a miss, a rotated collider hit through its centre, a ray parallel to a capsule's axis and a start within reach that finds nothing. For `SphereTouches`, a centre just inside and just outside the reach of each primitive is enough to pin the shared path.

@@ -15,15 +15,21 @@
 // one, first touches a collider where the moving point comes within `reach` of
 // the core: the core's margin plus the swept sphere's radius. Bullet's convex
 // casts (GJK, with its set-up per candidate) find that surface to within a
-// millimetre; the functions below find it exactly, in the collider's own frame,
-// at a small part of the cost. `d` is a unit direction and a hit lies within
-// maxT; a point that starts within reach finds nothing.
+// millimetre; the functions below solve for it directly, in the collider's own
+// frame, at a small part of the cost. They work from the point where the path
+// passes nearest to the core, so the answer is good to the float rounding of the
+// coordinates, not of their squares, when a cast starts far away. `d` is a unit
+// direction (to float rounding) and a hit lies within maxT; a point that starts
+// within reach finds nothing.
+//
+// The overlap test asks the same question of a point that stands still, so it
+// shares the core and the test for touching with the casts.
 
 struct Core {
   enum class Kind { Box, Point, Segment } kind = Kind::Point;
-  btVector3 half{0, 0, 0};  // box
-  int axis = 1;              // segment: along this axis, from -halfLength to +halfLength
-  btScalar halfLength = 0;
+  // Half extents: all zero for a point; for a segment, zero but along `axis`.
+  btVector3 half{0, 0, 0};
+  int axis = 1;  // segment: the axis it lies along
   btScalar margin = 0;
 };
 
@@ -45,7 +51,7 @@
       const auto& capsule = static_cast<const btCapsuleShape&>(shape);
       core.kind = Core::Kind::Segment;
       core.axis = capsule.getUpAxis();
-      core.halfLength = capsule.getHalfHeight();
+      core.half[core.axis] = capsule.getHalfHeight();
       core.margin = capsule.getRadius();
       return true;
     }
@@ -57,17 +63,13 @@
 // The point of the core nearest to p.
 btVector3 NearestOnCore(const Core& core, const btVector3& p) {
   btVector3 nearest(0, 0, 0);
-  switch (core.kind) {
-    case Core::Kind::Box:
-      for (int i = 0; i < 3; ++i) nearest[i] = btMax(-core.half[i], btMin(core.half[i], p[i]));
-      break;
-    case Core::Kind::Point:
-      break;
-    case Core::Kind::Segment:
-      nearest[core.axis] = btMax(-core.halfLength, btMin(core.halfLength, p[core.axis]));
-      break;
-  }
+  for (int i = 0; i < 3; ++i) nearest[i] = btMax(-core.half[i], btMin(core.half[i], p[i]));
   return nearest;
+}
+
+// Whether p lies within `reach` of the core (touching counts).
+bool Touches(const Core& core, const btVector3& p, btScalar reach) {
+  return (p - NearestOnCore(core, p)).length2() <= reach * reach;
 }
 
 struct CastHit {
@@ -75,17 +77,28 @@
   btVector3 normal{0, 0, 0};  // outward, at the surface touched
 };
 
-// Into a ball of radius r at the origin.
+// Into a ball of radius r at the origin. `d` may have any length here, so the
+// same solution serves for a cylinder, with o and d flattened along its axis.
+//
+// The usual discriminant, b * b - a * c, subtracts two numbers that grow with
+// the square of the distance to the start, and r * r is soon lost in their
+// rounding. The same quantity is taken here from the point of the path nearest
+// to the centre, where every number is of the ball's own size.
 bool EnterBall(const btVector3& o, const btVector3& d, btScalar r, btScalar maxT, CastHit& hit) {
+  const btScalar a = d.length2();
   const btScalar b = o.dot(d);
   const btScalar c = o.length2() - r * r;
-  if (c <= 0 || b >= 0) return false;  // starts inside, or moves away
-  const btScalar disc = b * b - c;
-  if (disc < 0) return false;
-  const btScalar t = -b - btSqrt(disc);
+  if (a <= SIMD_EPSILON || c <= 0 || b >= 0) return false;  // stands still, starts inside, or moves away
+  const btVector3 nearest = o - d * (b / a);
+  const btScalar halfChord2 = r * r - nearest.length2();
+  if (halfChord2 < 0) return false;  // passes by
+  // From the nearest point back to the surface, in units of t.
+  const btScalar back = btSqrt(halfChord2 / a);
+  // b is negative, so nothing cancels below the line and t is never negative.
+  const btScalar t = c / (a * back - b);
   if (t > maxT) return false;
   hit.t = t;
-  hit.normal = (o + d * t) / r;
+  hit.normal = (nearest - d * back) / r;
   return true;
 }
 
@@ -98,20 +111,14 @@
   btVector3 oSide = o, dSide = d;
   oSide[axis] = 0;
   dSide[axis] = 0;
-  const btScalar a = dSide.length2();
-  const btScalar c = oSide.length2() - r * r;
-  const btScalar b = oSide.dot(dSide);
-  if (a > SIMD_EPSILON && c > 0 && b < 0) {
-    const btScalar disc = b * b - a * c;
-    if (disc >= 0) {
-      const btScalar t = (-b - btSqrt(disc)) / a;
-      const btScalar along = o[axis] + d[axis] * t;
-      if (t <= best && along >= -half && along <= half) {
-        best = t;
-        hit.t = t;
-        hit.normal = (oSide + dSide * t) / r;
-        found = true;
-      }
+  // Flattened along its axis, the cylinder is entered as a ball is.
+  CastHit side;
+  if (EnterBall(oSide, dSide, r, best, side)) {
+    const btScalar along = o[axis] + d[axis] * side.t;
+    if (along >= -half && along <= half) {
+      best = side.t;
+      hit = side;
+      found = true;
     }
   }
   // The two caps.
@@ -190,14 +197,14 @@
 // A cast from `o` along `d` against one core grown by reach.
 bool EnterCore(const Core& core, const btVector3& o, const btVector3& d, btScalar reach, btScalar maxT,
                CastHit& hit) {
-  if ((o - NearestOnCore(core, o)).length2() <= reach * reach) return false;  // starts touching it
+  if (Touches(core, o, reach)) return false;  // starts touching it
   switch (core.kind) {
     case Core::Kind::Box:
       return EnterRoundedBox(o, d, core.half, reach, maxT, hit);
     case Core::Kind::Point:
       return EnterBall(o, d, reach, maxT, hit);
     case Core::Kind::Segment:
-      return EnterCapsule(o, d, core.axis, core.halfLength, reach, maxT, hit);
+      return EnterCapsule(o, d, core.axis, core.half[core.axis], reach, maxT, hit);
   }
   return false;
 }
@@ -220,39 +227,13 @@
   return true;
 }
 
-// Whether a sphere touches a collider's primitive (touching counts). Each
-// primitive is a core grown by its margin, as Bullet builds it: a box shrunk by
-// its margin, a point (a sphere's radius is its margin), a segment (a capsule's
-// radius is its margin). So the answer is the distance from the sphere's
-// centre to the core against the two radii: what Bullet's general convex test
-// (GJK, run per candidate with its set-up and a contact manifold) finds, to
-// its tolerance, at a small part of the cost.
+// Whether a sphere touches a collider's primitive (touching counts): the
+// distance from the sphere's centre to the core against the core's margin plus
+// the sphere's radius, just as a cast judges its start. This is what Bullet's
+// general convex test (GJK, run per candidate with its set-up and a contact
+// manifold) finds, to its tolerance, at a small part of the cost.
 bool PrimitiveCast::SphereTouches(const btCollisionObject& object, const btVector3& centre, float radius) {
-  const btCollisionShape* shape = object.getCollisionShape();
-  const btVector3 local = object.getWorldTransform().invXform(centre);
-  btVector3 nearest(0, 0, 0);
-  btScalar reach = radius;
-  switch (shape->getShapeType()) {
-    case BOX_SHAPE_PROXYTYPE: {
-      const auto* box = static_cast<const btBoxShape*>(shape);
-      const btVector3& half = box->getHalfExtentsWithoutMargin();
-      for (int i = 0; i < 3; ++i) nearest[i] = btMax(-half[i], btMin(half[i], local[i]));
-      reach += box->getMargin();
-      break;
-    }
-    case SPHERE_SHAPE_PROXYTYPE:
-      reach += static_cast<const btSphereShape*>(shape)->getRadius();
-      break;
-    case CAPSULE_SHAPE_PROXYTYPE: {
-      const auto* capsule = static_cast<const btCapsuleShape*>(shape);
-      const int axis = capsule->getUpAxis();
-      const btScalar half = capsule->getHalfHeight();
-      nearest[axis] = btMax(-half, btMin(half, local[axis]));
-      reach += capsule->getRadius();
-      break;
-    }
-    default:
-      return false;  // colliders are made of the three primitives only
-  }
-  return (local - nearest).length2() <= reach * reach;
-}
+  Core core;
+  if (!CoreOf(*object.getCollisionShape(), core)) return false;
+  return Touches(core, object.getWorldTransform().invXform(centre), core.margin + radius);
+}
